The peer transport tests repeat their setup. Asking the transport for an offer, reading the latest offer, adding a transceiver to the local connection and passing copied ICE candidates from one peer to the other are each spelled out again wherever they are needed. The steps that make a scenario different are hard to pick out, and a correction to one copy can miss the others. Each of these steps should be written once for the whole fixture, so that the tests read as scenarios. The same cases, expected values and stopping points on failure must remain.

The tests in this fixture are short scenarios, but much of their text is plumbing. The call `rt_.block_on(transport_->create_offer())` stands in eight places, and each of them means the same thing: ask the transport for an offer from the test thread and wait for the result. `answer_last_offer()` already does this kind of wrapping for the other half of the exchange. The asymmetry is awkward, because a reader sees `answer_last_offer()` next to a raw coroutine call and has to check whether the difference matters.

The heaviest repetition is in `OfferIsHandedOnAndTheAnswerConnects`. It installs a `forward_candidate` callback on each peer, and both callbacks begin by rebuilding the candidate through `create_ice_candidate` from its mid, m-line index and text. Only the last statement differs: the remote peer's candidates are spawned into the transport on `rt_`, while the local peer's candidates are posted to the remote peer's courier. The copy itself is necessary, because the bridge's `add_ice_candidate` takes the candidate out of the object it is given and leaves that object empty. The present lines do not say so, and they make the reader compare two nearly equal blocks to find the one real difference.

The transceiver setup has the same problem on a smaller scale. Three times a test declares an `RtpTransceiverInit`, sometimes sets its direction, and passes it to `add_transceiver_for_media` on the local connection. The inactive case writes the number 3 with a trailing comment. The two `sendrecv` variables rely on the struct's default direction of 0, so only the variable name tells the reader which direction is meant.

I put the shared steps into the fixture as members, next to `answer_last_offer()`. They all need `local_`, `rt_`, `transport_` or the recorded offers, so free functions would have to take those as parameters and would gain little. `forward_candidates` is the exception: it needs just the peer it is given, so it is static, and the caller supplies the delivery step. The support header also declares `link_candidates`, which sends each side's candidates to the other. It works on two peers, however, and this test has to bring the remote candidates in through `PeerTransport`, because holding them back until the answer arrives is what the scenario exercises. Using `link_candidates` here would probably bypass that behaviour.

In `forward_candidates`, the assignment to `forward_candidate` stays inside `rec.update`, so it still happens under the recorder's lock. The copy is still made inside the callback, before the delivery function runs. For the local peer this means that parsing happens before anything is posted to the courier, as it does now. The delivery function for the courier still captures `remote_.pc` by value, so the posted work keeps its own reference to the connection.

As an example, take a local candidate with mid "0" and m-line index 0. Under the present lines, the callback reads those two values and the candidate text, builds a second `IceCandidate` from them, and posts work that adds this second object to the remote connection. Under the new lines, `forward_candidates` builds the same second object from the same three values and passes it to the delivery function, which posts the same work. The object that the callback received is left filled in both cases.

The other example is the inactive video section in `OffersAreRewritten`. Today the test sets `inactive.direction = 3` and passes that record with `MediaType::Video`. With the helper, the call is `add_transceiver(livekit_ffi::MediaType::Video, kInactive)`, and `kInactive` is 3, so the connection receives an equal record. For the audio section, `kSendRecv` is 0, which equals the default that the record carries today. The offer should therefore still contain `a=recvonly` and no `a=inactive`.

Failure handling needs some care. If I placed `ASSERT_TRUE` inside the transceiver helper, a failure would return from the helper alone, and the test would go on without its transceiver. The helper therefore returns a `bool`, and the assertion stays in the test body, where it still ends the test. `create_offer()` returns the whole `EngineResult` for a related reason: `ClosedConnectionFailsTheOffer` checks the error text through `r.error().to_string()`, so a plain `bool` would lose what that test needs.

Reading the latest offer also deserves its own accessor. `offers().back()` copies the whole vector under the lock and then takes the last element of the temporary. `last_offer()` takes the lock and copies just the last string. Both forms require at least one recorded offer, and the places that use the accessor ask for an offer first. `offers()` itself stays, because the tests that count offers need the number and the closed-connection test checks that the list is empty.

I leave the calls to `set_start_bitrate_target` and `set_connection_setup_time` as they are. Their arguments are the content of the bitrate scenario: 2'500'000 with a setup time of 2s leads to the expected 825, and the later 5'000'000 with `true` must not lead to 4500. Hiding those calls behind helpers would move the interesting numbers away from the expectations that depend on them. I also keep the three separate offer requests in the renegotiation test instead of turning them into a loop, since the first request and the two that wait play different roles.

No production code has to change, and no new test case is called for, because the behaviour under test is the same. What has to hold is that the existing checks survive intact: one offer before the answer and two after it, the rewritten directions, `;stereo=1`, the two bitrate strings and the exact error message. The visible difference for someone reading a failed run is the expression that the assertion prints, which becomes `create_offer()` or `add_transceiver(...)` instead of the longer call.

The includes can stay as they are. `std::function` is already used by the `PeerEvents` member that these tests assign to, and the support header that declares it includes the functional header. The two direction constants are static members of the fixture, so they are available in each test body without qualification and do not leak into the rest of the namespace.

@@ -46,9 +46,39 @@
     return offers_;
   }
 
+  std::string last_offer() {
+    std::lock_guard lock(mutex_);
+    return offers_.back();
+  }
+
+  // Transceiver directions as the library numbers them.
+  static constexpr uint32_t kSendRecv = 0;
+  static constexpr uint32_t kInactive = 3;
+
+  // Adds a transceiver to the local connection; false when the library refuses it.
+  bool add_transceiver(livekit_ffi::MediaType media_type, uint32_t direction) {
+    livekit_ffi::RtpTransceiverInit init;
+    init.direction = direction;
+    return local_.pc->add_transceiver_for_media(media_type, init).has_value();
+  }
+
+  // Hands a copy of each local candidate of `from` to `deliver`, on the signaling thread of
+  // `from`. A copy, because adding a candidate to a connection empties the object.
+  static void forward_candidates(bridge_test::Peer& from,
+                                 std::function<void(std::shared_ptr<livekit_ffi::IceCandidate>)> deliver) {
+    from.events->rec.update([&] {
+      from.events->forward_candidate = [deliver = std::move(deliver)](std::shared_ptr<livekit_ffi::IceCandidate> c) {
+        deliver(livekit_ffi::create_ice_candidate(c->sdp_mid(), c->sdp_mline_index(), c->candidate()).value());
+      };
+    });
+  }
+
+  // Asks the transport for an offer and waits for the outcome.
+  EngineResult create_offer() { return rt_.block_on(transport_->create_offer()); }
+
   // The remote side answers the last offer; the answer goes through the transport.
   EngineResult answer_last_offer() {
-    auto offer = livekit_ffi::create_session_description(livekit_ffi::SdpType::Offer, offers().back()).value();
+    auto offer = livekit_ffi::create_session_description(livekit_ffi::SdpType::Offer, last_offer()).value();
     EXPECT_TRUE(bridge_test::set_remote(*remote_.pc, std::move(offer)).ok());
     auto answer = bridge_test::create_answer(*remote_.pc).value();
     auto copy = answer->clone();
@@ -65,28 +95,22 @@
 
 TEST_F(PeerTransportTest, OfferIsHandedOnAndTheAnswerConnects) {
   // Candidates of the remote side arrive before any answer: held back, applied after it.
-  remote_.events->rec.update([&] {
-    remote_.events->forward_candidate = [this](std::shared_ptr<livekit_ffi::IceCandidate> c) {
-      auto copy = livekit_ffi::create_ice_candidate(c->sdp_mid(), c->sdp_mline_index(), c->candidate()).value();
-      rt_.spawn(add_candidate(transport_, copy)).detach();
-    };
+  forward_candidates(remote_, [this](std::shared_ptr<livekit_ffi::IceCandidate> copy) {
+    rt_.spawn(add_candidate(transport_, copy)).detach();
   });
-  local_.events->rec.update([&] {
-    local_.events->forward_candidate = [this](std::shared_ptr<livekit_ffi::IceCandidate> c) {
-      auto copy = livekit_ffi::create_ice_candidate(c->sdp_mid(), c->sdp_mline_index(), c->candidate()).value();
-      remote_.courier->post([pc = remote_.pc, copy] { (void)bridge_test::add_candidate(*pc, copy); });
-    };
+  forward_candidates(local_, [this](std::shared_ptr<livekit_ffi::IceCandidate> copy) {
+    remote_.courier->post([pc = remote_.pc, copy] { (void)bridge_test::add_candidate(*pc, copy); });
   });
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
+  ASSERT_TRUE(create_offer());
   ASSERT_EQ(offers().size(), 1u);
   ASSERT_TRUE(answer_last_offer());
   EXPECT_TRUE(local_.events->wait_state(livekit_ffi::PeerConnectionState::Connected));
 }
 
 TEST_F(PeerTransportTest, OfferAskedForWhileAwaitingTheAnswerIsMadeOnceAfterIt) {
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
+  ASSERT_TRUE(create_offer());
+  ASSERT_TRUE(create_offer());
+  ASSERT_TRUE(create_offer());
   EXPECT_EQ(offers().size(), 1u) << "no offer while one waits for its answer";
   ASSERT_TRUE(answer_last_offer());
   EXPECT_EQ(offers().size(), 2u) << "exactly one offer after the answer";
@@ -95,13 +119,10 @@
 }
 
 TEST_F(PeerTransportTest, OffersAreRewritten) {
-  livekit_ffi::RtpTransceiverInit inactive;
-  inactive.direction = 3;  // inactive
-  ASSERT_TRUE(local_.pc->add_transceiver_for_media(livekit_ffi::MediaType::Video, inactive));
-  livekit_ffi::RtpTransceiverInit sendrecv;
-  ASSERT_TRUE(local_.pc->add_transceiver_for_media(livekit_ffi::MediaType::Audio, sendrecv));
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
-  auto offer = offers().back();
+  ASSERT_TRUE(add_transceiver(livekit_ffi::MediaType::Video, kInactive));
+  ASSERT_TRUE(add_transceiver(livekit_ffi::MediaType::Audio, kSendRecv));
+  ASSERT_TRUE(create_offer());
+  auto offer = last_offer();
   EXPECT_NE(offer.find("a=recvonly"), std::string::npos);
   EXPECT_EQ(offer.find("a=inactive"), std::string::npos);
   EXPECT_NE(offer.find(";stereo=1"), std::string::npos);
@@ -111,23 +132,22 @@
 }
 
 TEST_F(PeerTransportTest, StartBitrateOnTheFirstVideoOfferOnly) {
-  livekit_ffi::RtpTransceiverInit sendrecv;
-  ASSERT_TRUE(local_.pc->add_transceiver_for_media(livekit_ffi::MediaType::Video, sendrecv));
+  ASSERT_TRUE(add_transceiver(livekit_ffi::MediaType::Video, kSendRecv));
   rt_.block_on(transport_->set_start_bitrate_target(2'500'000, false));
   rt_.block_on(transport_->set_connection_setup_time(2s));
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
-  EXPECT_NE(offers().back().find("x-google-start-bitrate=825"), std::string::npos);
+  ASSERT_TRUE(create_offer());
+  EXPECT_NE(last_offer().find("x-google-start-bitrate=825"), std::string::npos);
   ASSERT_TRUE(answer_last_offer());
   // A later offer is not rewritten again (the library may repeat the applied parameters).
   rt_.block_on(transport_->set_start_bitrate_target(5'000'000, true));
-  ASSERT_TRUE(rt_.block_on(transport_->create_offer()));
-  EXPECT_EQ(offers().back().find("x-google-start-bitrate=4500"), std::string::npos);
+  ASSERT_TRUE(create_offer());
+  EXPECT_EQ(last_offer().find("x-google-start-bitrate=4500"), std::string::npos);
 }
 
 // Mended: a closed connection fails the offer instead of reporting success without one.
 TEST_F(PeerTransportTest, ClosedConnectionFailsTheOffer) {
   local_.pc->close();
-  auto r = rt_.block_on(transport_->create_offer());
+  auto r = create_offer();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "connection error: peer connection is closed, cannot create offer");
   EXPECT_TRUE(offers().empty());
